The display settings tests do not yet pin down what happens to the player's saved file. No refused save is tried on a place that already holds good settings, nothing would notice a save that overwrites the old file in place, and nothing checks that reading leaves a file alone. Half of the window scales are never saved and read back. Please cover these promises, including a first run where the settings folder does not exist yet, and have the folder checks say which files are there. Where the user can write to a read-only folder, the refused-save case should be skipped.

The header makes a strong promise about saving: WriteDisplaySettings writes to a fresh file renamed over the old one, so an interrupted write leaves the old file as it was. For a player this is the most important property of the settings file, because a half-written file means lost choices. The tests should fail if that promise is broken, so I start by asking which faulty implementations they would let through today.

The clearest gap is in AFailedWriteSaysWhyAndLeavesTheOldFile. At its end it reads path and expects DisplaySettings{2, true}, which looks like proof that a failure spares the old file. But the refused write just before that check goes to dir + "/taken/settings.txt", while path is dir + "/settings.txt". A failing write to one place says nothing about a good file in another place, so an implementation that truncates its own target before failing would still satisfy this final check.

What I need is a write that fails exactly where good settings already lie. The most direct way is to make the containing folder read-only after the first successful write. The fresh file cannot then be created in that folder, and a rename into the folder is refused as well. WriteDisplaySettings must therefore return false with an error, and the old file must still hold the same bytes.

The existing trick of putting a folder in the file's own place cannot serve here, because the place is then taken by a folder and there is no old settings file to protect. Guessing the temporary file's name and blocking it would tie the test to a detail that the header does not promise. Folder permissions depend only on the documented behaviour.

Permissions have one drawback: root may write to a read-only folder. The small class ScopedReadOnly therefore has a Holds method that tries to create a probe file. If that succeeds, it removes the probe and reports false, and the test calls GTEST_SKIP with a reason. I prefer this to comparing user ids, because it asks the question that matters, namely whether the folder really refuses new files.

ScopedReadOnly also has to give the permissions back, since TempDir promises to remove its folders at exit and a locked folder could get in the way. It remembers the old permissions and restores them in its destructor, so the skip path restores them too. The restoring call takes an std::error_code, because a destructor should not throw. The checks on the old file come after the inner scope has ended, when the folder is writable again.

The second gap concerns successful writes. WhatIsWrittenIsReadBack counts the entries in the folder and takes a count of 1 to mean that the fresh file took the old one's name. An implementation that opens the old file and writes straight into it also leaves exactly one entry, so the count cannot tell the two apart. Only the in-place version risks a damaged file if it is interrupted.

A hard link makes the difference observable without interrupting anything. Suppose the file holds "scale=7\nfullscreen=0\n" and link.txt is a second name for it, and then {2, true} is saved. With a rename, link.txt still holds the old text while settings.txt reads as {2, true}. With an in-place write, both names show the new text and the comparison of ReadText(link) with old fails. The test removes the link and makes it again on each pass, so it always refers to the file that is about to be replaced.

I run that test over three old contents: a good file, the broken "fullscreen=1\nscale 2\n", and 5000 '#' characters. Each pass expects {2, true} and an empty problem afterwards. This shows that none of the old text survives into the new file, and that a player with a damaged file gets a readable one at the next save. The third content is far longer than two short settings need, so leftover bytes at the end would probably be noticed.

The round trip itself is also thin. It tries {2, false}, {3, true}, {1, true} and {8, false}, so scales 4, 5, 6 and 7 are never written. There are only sixteen valid combinations, so I go through them all with one index: i = 0 gives {1, false}, i = 9 gives {5, true} and i = 15 gives {8, true}. A single index keeps the loop body as it is, where two nested loops would indent it again for no gain. The scale no longer goes down within this loop, but the replacement test covers that direction by going from 7 to 2.

Reading deserves a check too. The hand-written and broken-file loops look at the returned settings and the message, but not at the file afterwards. A reader that tidied or reset a file it disliked would pass, and the player would lose the text they need in order to mend a typing mistake. Comparing ReadText(path) with c.text after each read closes this for every case in both tables. The broken table holds its texts as std::string, so the comparison covers the full length even if a text contains a NUL byte.

For a missing file, the present check reads dir + "/settings.txt", where the folder exists and the file does not. On a real first run the settings folder is probably missing too. The header says that a file which is not there gives the defaults quietly, so a path under a missing folder must give DisplaySettings{} and an empty problem. I also expect the temporary folder to stay empty after both reads, because creating the folder belongs to the write.

Two tests count directory entries with the same hand-written loop, and a count says little when it is wrong. I replace both with NamesIn, which returns a sorted set of names. Expecting the set {"settings.txt"} is stricter than expecting 1, because it also fixes which entry remains, and a failure prints the name of the stray file. The message about a temporary file left behind stays on the check in the taken folder.

All of this should hold for the program as it stands, because each expectation comes either from the header's own wording or from behaviour that the tests already rely on. I leave out what neither settles, such as whether unknown keys survive a save or the exact error text in a read-only folder, where I only require that the error is not empty. The new helpers need only standard headers, and the opening comment should say that a write replaces the file whole or leaves the old one.

@@ -1,13 +1,17 @@
-// The display settings file: where it lives, what it keeps between runs, and that a broken
-// or odd file is passed over with a message instead of stopping the game.
+// The display settings file: where it lives, what it keeps between runs, that a write puts a
+// whole new file in its place or leaves the old one, and that a broken or odd file is passed
+// over with a message instead of stopping the game.
 #include "platform/display_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/test_support.h"
 
@@ -40,6 +44,37 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder read-only for one scope.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const std::string& dir)
+      : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ScopedReadOnly() {
+    std::error_code ignored;
+    fs::permissions(dir_, old_, ignored);
+  }
+  // Whether the folder does refuse new files: root may write there all the same.
+  bool Holds() const {
+    const std::string probe = dir_ + "/probe";
+    if (!std::ofstream(probe)) return true;
+    fs::remove(probe);
+    return false;
+  }
+
+ private:
+  std::string dir_;
+  fs::perms old_;
+};
+
+// The names of what lies in a folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(DisplaySettings, LivesInTheUsersConfigFolder) {
   struct Case {
     const char* xdg;
@@ -64,8 +99,9 @@
   const std::string dir = v6test::TempDir("settings");
   // The folder does not exist yet: the first write makes it.
   const std::string path = dir + "/config/valkana6/settings.txt";
-  for (const DisplaySettings s : {DisplaySettings{2, false}, DisplaySettings{3, true},
-                                  DisplaySettings{1, true}, DisplaySettings{8, false}}) {
+  // Every scale is tried, in a window and fullscreen.
+  for (int i = 0; i < 16; ++i) {
+    const DisplaySettings s{i / 2 + 1, i % 2 == 1};
     SCOPED_TRACE(std::to_string(s.scale) + (s.fullscreen ? " fullscreen" : ""));
     std::string error;
     ASSERT_TRUE(v6::WriteDisplaySettings(path, s, &error)) << error;
@@ -74,9 +110,30 @@
     EXPECT_EQ(problem, "");
   }
   // Nothing is left beside it: the fresh file took the old one's name.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir + "/config/valkana6")) files += e.exists();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir + "/config/valkana6"), std::set<std::string>{"settings.txt"});
+}
+
+TEST(DisplaySettings, AWritePutsAFreshFileInTheOldOnesPlace) {
+  const std::string dir = v6test::TempDir("settings");
+  const std::string path = dir + "/settings.txt";
+  const std::string link = dir + "/link.txt";
+  // A good file, a broken one, and one too large to read.
+  const std::string olds[] = {"scale=7\nfullscreen=0\n", "fullscreen=1\nscale 2\n",
+                              std::string(5000, '#')};
+  for (const std::string& old : olds) {
+    SCOPED_TRACE(old.substr(0, 40));
+    v6test::WriteText(path, old);
+    // A second name for the old file: writing into it in place would show there.
+    fs::remove(link);
+    fs::create_hard_link(path, link);
+    std::string error;
+    ASSERT_TRUE(v6::WriteDisplaySettings(path, {2, true}, &error)) << error;
+    std::string problem;
+    EXPECT_EQ(v6::ReadDisplaySettings(path, &problem), (DisplaySettings{2, true}));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(v6test::ReadText(link), old) << "the old file was written into";
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"link.txt", "settings.txt"}));
+  }
 }
 
 TEST(DisplaySettings, HandWrittenFilesAreReadAsMeant) {
@@ -99,6 +156,7 @@
     v6test::WriteText(path, c.text);
     std::string problem;
     EXPECT_EQ(v6::ReadDisplaySettings(path, &problem), c.want);
+    EXPECT_EQ(v6test::ReadText(path), c.text) << "reading changed the file";
     EXPECT_EQ(problem, "");
   }
 }
@@ -130,6 +188,7 @@
     EXPECT_EQ(v6::ReadDisplaySettings(path, &problem), DisplaySettings{});
     EXPECT_NE(problem.find(path), std::string::npos) << problem;
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    EXPECT_EQ(v6test::ReadText(path), c.text) << "reading changed the file";
   }
 }
 
@@ -139,6 +198,10 @@
   // Not there: the defaults, quietly.
   EXPECT_EQ(v6::ReadDisplaySettings(dir + "/settings.txt", &problem), DisplaySettings{});
   EXPECT_EQ(problem, "");
+  // Nor is its folder, as on a first run: the same, and looking makes neither.
+  EXPECT_EQ(v6::ReadDisplaySettings(dir + "/none/settings.txt", &problem), DisplaySettings{});
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
   // A folder, or a pipe that would never end, in its place.
   fs::create_directories(dir + "/folder");
   EXPECT_EQ(v6::ReadDisplaySettings(dir + "/folder", &problem), DisplaySettings{});
@@ -146,6 +209,26 @@
   problem.clear();
   EXPECT_EQ(v6::ReadDisplaySettings("/dev/zero", &problem), DisplaySettings{});
   EXPECT_NE(problem.find("not a plain file"), std::string::npos) << problem;
+}
+
+TEST(DisplaySettings, AFailedWriteOverGoodSettingsKeepsThem) {
+  const std::string dir = v6test::TempDir("settings");
+  const std::string path = dir + "/settings.txt";
+  std::string error;
+  ASSERT_TRUE(v6::WriteDisplaySettings(path, {2, true}, &error)) << error;
+  const std::string before = v6test::ReadText(path);
+  {
+    const ScopedReadOnly locked(dir);
+    if (!locked.Holds()) GTEST_SKIP() << "this user may write to a read-only folder";
+    error.clear();
+    EXPECT_FALSE(v6::WriteDisplaySettings(path, {3, false}, &error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"settings.txt"});
+  EXPECT_EQ(v6test::ReadText(path), before);
+  std::string problem;
+  EXPECT_EQ(v6::ReadDisplaySettings(path, &problem), (DisplaySettings{2, true}));
+  EXPECT_EQ(problem, "");
 }
 
 TEST(DisplaySettings, AFailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -162,9 +245,8 @@
   error.clear();
   EXPECT_FALSE(v6::WriteDisplaySettings(dir + "/taken/settings.txt", {3, false}, &error));
   EXPECT_NE(error, "");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir + "/taken")) files += e.exists();
-  EXPECT_EQ(files, 1) << "the temporary file was left behind";
+  EXPECT_EQ(NamesIn(dir + "/taken"), std::set<std::string>{"settings.txt"})
+      << "the temporary file was left behind";
   std::string problem;
   EXPECT_EQ(v6::ReadDisplaySettings(path, &problem), (DisplaySettings{2, true}));
 }
